A promotion can only be used today if its quantity range and date range are both filled in at both ends. A row in TRMPromoPrice or TRMPromoGroup with NULL in FromQty, ToQty, FromDate or ToDate is never found, so a shop cannot keep a standing promotion, or one "from 10 pieces up", without inventing a far date or a huge quantity. Treat a NULL end of these ranges as no limit on that side, for both promotion tables and both lookups. Rows already stored with such a NULL will start to apply. Rows with all four ends filled must match as before.

Both promotion queries test quantity and date with bare comparisons: `? >= FromQty AND ? <= ToQty AND ? >= FromDate AND ? <= ToDate`. In SQL, a comparison with NULL yields NULL, and a WHERE clause keeps only rows whose condition is true. One missing end among those four columns is therefore enough to drop the row, whatever the other three say. The lookup doesn't fail; it just behaves as if the promotion did not exist and moves on.

The customer group test right beside it treats a missing value differently. Its range counts as open when either end is empty, through the `COALESCE(..., '') = ''` alternatives. So a promotion for all customers can be stored by leaving the range out, while a promotion without an end date cannot. That difference is what I want to remove for quantity and date.

Take a TRMPromoPrice row with SalePrice 80, FromQty 1, ToQty NULL, FromDate 2024-01-01 and ToDate NULL, and a query for the same item and unit with Quantity 12 and WorkDate 2024-06-15. Today `12 <= NULL` and `'2024-06-15' <= NULL` are both NULL, so no row comes back and the 80 is ignored. With the new conditions, `ToQty IS NULL` and `ToDate IS NULL` are true, the two lower ends hold, and the row is taken at 80. With WorkDate 2023-12-31 the same row is still refused, because FromDate is filled in and the date lies before it.

That second case is why I don't copy the customer group rule as it stands. There, one empty end opens the whole range. Applied to dates, a promotion that starts on 2024-01-01 and has no end would already be charged in December 2023. Each end of the quantity and date ranges has to stand on its own, so every comparison gets its own `IS NULL OR` in parentheses. The customer group condition keeps its present meaning, and the comment should say that the two rules differ, because they now sit in one string.

Nor can I borrow the `COALESCE(column, '')` form. It suits text codes, but the date and quantity columns are probably typed as dates and numbers, and PostgreSQL rejects an empty text as a value of those types. Replacing NULL with a far date or a very large quantity inside the query would work, but it moves the invented limit from the data into the code. `IS NULL` needs no such value and reads the same on each engine.

The quantity, date and customer group conditions are the same text in both statements, and so are the six values bound to them. Changing them in place would mean writing the longer conditions twice and keeping two value lists in step. I would rather widen `kCustomerGroupRange` into one constant for all the shared ranges, `kPromotionRanges`, and put a small function next to it that returns the values in placeholder order. The placeholders are positional, so the text and the values belong side by side. The `IS NULL` tests add no placeholder, so there are still two quantities, two dates and two groups in the same order.

In `promotionPrice` the unit code is bound before the shared values, and in `promotionGroup` the two item group codes are. The attribute conditions that `promotionGroup` appends afterwards bind their own values after those, so their positions do not shift. Both lookups go through these two functions, so the item and the barcode variant get the new rule together. That matters because the till's promotion code picks one or the other by setting.

Ranking needs a decision. With open ranges it becomes more likely that a standing promotion and a short dated one both fit. I leave `ORDER BY RowOrder LIMIT 1` alone, so the lower RowOrder wins whether or not a row is open. Preferring dated rows would be a second rule that nobody can see in the data, and whoever enters the promotions can already put the special one first.

There are two consequences to accept. Rows that already hold a NULL end take effect once this is in, which is the intended outcome but can change prices where such rows were left lying around. Also, an invalid WorkDate is bound as NULL, so it still matches no row that has a date end, but it does match a row whose two date ends are both open. That seems right, since such a row does not depend on the date.

A test should cover each of the four ends being NULL alone, in both tables and through both lookups, with the filled end still refusing a value outside it. For a row with FromQty 10 and ToQty NULL, quantity 9 must not match, while 10 and 500 must. One case with all four ends NULL and one with two matching rows in opposite RowOrder would pin down the rest. Fully bounded rows need a check at both inclusive ends, since their comparisons keep the same operators.

@@ -4,7 +4,8 @@
  * earlier ones left, so their order decides both the price and the order of the discount words.
  * The search stops early only at a promotion with a price above 0. Both public lookups run the
  * same path and differ in the variant, which decides whether the barcode is compared and whether
- * open attribute ranges match.
+ * open attribute ranges match. The quantity and date ranges of a promotion may be open at either
+ * end, and match the same way in both variants.
  */
 #include "masters/prices/core/sale_price.h"
 
@@ -80,14 +81,27 @@
     return true;
 }
 
-// A promotion row applies to the customers of its group range, or to all when the range
-// is open.
-const QString kCustomerGroupRange = QStringLiteral(
+// The ranges both promotion tables have: quantity, date and customer group.
+// A quantity or date end that is NULL sets no limit on its own side, and the other end still
+// holds: a promotion from 1 March without a last day does not apply in February. The customer
+// group range differs: it is open to all customers as soon as either end is empty.
+// An open range does not rank a row behind a bounded one; RowOrder alone decides between them.
+const QString kPromotionRanges = QStringLiteral(
+    " AND (FromQty IS NULL OR ? >= FromQty) AND (ToQty IS NULL OR ? <= ToQty)"
+    " AND (FromDate IS NULL OR ? >= FromDate) AND (ToDate IS NULL OR ? <= ToDate)"
     " AND (? >= FromARGroup AND ? <= ToARGroup OR COALESCE(FromARGroup, '') = ''"
     " OR COALESCE(ToARGroup, '') = '')");
 
-// Takes the first row by RowOrder whose unit, quantity, date and customer group ranges all fit;
-// both ends of each range are included.
+// The values of kPromotionRanges. The placeholders are positional, so quantity, date and group
+// are each given twice, in the order the conditions name them; the NULL tests take none.
+QVariantList promotionRangeValues(const CSalePriceQuery& query, const Customer& customer)
+{
+    const QString group = bound(customer.group);
+    return {query.Quantity, query.Quantity, query.WorkDate, query.WorkDate, group, group};
+}
+
+// Takes the first row by RowOrder whose unit fits and whose quantity, date and customer group
+// ranges all hold the query's values; the ends a range has are included in it.
 void promotionPrice(const CPriceBook& book, const CSalePriceQuery& query, Variant variant, const Customer& customer,
                     CSalePrice* answer)
 {
@@ -98,12 +112,10 @@
         sql += QStringLiteral(" AND BarCode = ?");
         values << query.BarCode;
     }
-    sql += QStringLiteral(" AND UnitCode = ? AND ? >= FromQty AND ? <= ToQty AND ? >= FromDate AND ? <= ToDate") +
-           kCustomerGroupRange + QStringLiteral(" ORDER BY RowOrder LIMIT 1");
-    // The placeholders are positional, so quantity, date and group are each bound twice, in the
-    // order the conditions name them.
-    values << bound(query.UnitCode) << query.Quantity << query.Quantity << query.WorkDate << query.WorkDate
-           << bound(customer.group) << bound(customer.group);
+    sql += QStringLiteral(" AND UnitCode = ?") + kPromotionRanges + QStringLiteral(" ORDER BY RowOrder LIMIT 1");
+    // The unit's placeholder stands before those of the ranges.
+    values << bound(query.UnitCode);
+    values += promotionRangeValues(query, customer);
     takePromotion(book, sql, values, answer);
 }
 
@@ -128,11 +140,10 @@
 {
     QString sql =
         QStringLiteral(
-            "SELECT DiscountWord, SalePrice FROM TRMPromoGroup WHERE ? >= StartItemGroup AND ? <= StopItemGroup"
-            " AND ? >= FromQty AND ? <= ToQty AND ? >= FromDate AND ? <= ToDate") +
-        kCustomerGroupRange;
-    QVariantList values{bound(query.GroupCode), bound(query.GroupCode), query.Quantity,        query.Quantity,
-                        query.WorkDate,         query.WorkDate,         bound(customer.group), bound(customer.group)};
+            "SELECT DiscountWord, SalePrice FROM TRMPromoGroup WHERE ? >= StartItemGroup AND ? <= StopItemGroup") +
+        kPromotionRanges;
+    QVariantList values{bound(query.GroupCode), bound(query.GroupCode)};
+    values += promotionRangeValues(query, customer);
     // Each attribute the item has narrows the promotion to the ranges holding it.
     for (const AttributeRange& range : kAttributeRanges) {
         const QString& code = query.*range.code;
